The fuzz target checks what the service's readers accept, but it is weaker on what the writers produce. A BSS list is only viewed, never written back, a signed single value is decoded and dropped, and the text read from a wide field is ignored. A writer that misplaces an element blob, loses a sign or cuts a valid name would go unnoticed here. We want the target to abort when a BSS list, a signed value or a valid name without zero characters does not read back as written. Existing inputs must keep selecting the same block, and large inputs must not exhaust memory.

The comment at the top promises that a block that reads must write back to a block that reads the same. The BSS list falls short of that. `BssList` opens a `WlanBssListView`, checks that the entry bytes and the blobs stay inside the block, and stops there. It writes nothing, so the matching writer, `EncodeBssList`, gets no test from this path. That writer is also the one with real offset arithmetic, because it sets `ulIeOffset` and `ulIeSize` for each entry itself.

Two smaller places have the same weakness. The unsigned single value is decoded, encoded and compared, while the signed one next to it is decoded and its result is discarded. In the text case, `PutWideField` is checked for the size of the field it makes, but the result of `ReadWideField` is thrown away. A field of 512 zero bytes would satisfy that check for any name.

For the BSS list, I collect a `WlanBssListItem` for each entry the view counts, encode the items and view the result. The new block must report as many items as I put in, both in `NumberOfItems` and in `Count`. I can't compare blocks byte for byte with the input, because arbitrary input may have gaps, blobs in any order or blobs that several entries share. I could encode a second time and compare the two outputs, as `RoundTrip` does, but a writer that is consistently wrong might pass that. Comparing against the items I supplied is stricter.

The entry comparison needs care in one respect. The encoder owns `ulIeOffset` and `ulIeSize`, so an offset from the input means nothing in the output. I take the offset from the entry read back, set the size to that of the supplied blob, and require every other field to match, padding included. The record is documented to keep uninterpreted fields unchanged, so this expectation is fair. The offset itself is still tested through the blob: the bytes must match, and each blob must start no earlier than the end of the entries or of the previous non-empty blob.

Take a block of 732 bytes with two entries that share one four-byte blob at byte 728. The first entry starts at byte 8 with `ulIeOffset` 720, the second at byte 368 with `ulIeOffset` 360. Today both blobs pass the bounds checks and the run ends. With the new check, two items carry four bytes each, and the written list should hold its blobs at bytes 728 and 732, with the second entry's offset now 364. If the writer counted that offset from the start of the block instead, the blob would be missing or wrong, and the target would abort.

Sharing also creates a cost. Many entries may point at the same large range, and the items copy it once per entry, so memory could grow roughly with the square of the input size. I therefore limit the copied blobs of one list to 64 KiB in total. An entry whose blob would go over the limit, or whose blob lies outside the block, still takes part with an empty blob. For empty blobs I check the entry and its zero size but not where the blob lies, since there are no bytes to misplace.

For names, I use `IsValidWlanName` as the condition. A name it accepts must convert to UTF-16, must not be empty and must be shorter than 256 units, because the terminating zero needs one. It must then come back from the field unchanged. The exception is a name with a zero character inside: the declared rule does not mention that case, and a zero-terminated field would end at it, so I leave the comparison out there. I also don't require that every text meeting the length rule is accepted, since the function may be stricter about such characters. For the input `Home`, the present code only sees a field of 512 bytes, whereas the new code requires `Home` back.

The signed value gets the same treatment as its unsigned neighbour. With the bytes `C4 FF FF FF`, the decoder should give -60 and today nothing looks at it. Afterwards -60 has to survive `EncodeInt32Value` and a second decode, which matters because the RSSI travels in this form.

I keep the list check inside `BssList` instead of giving it a selector of its own. The first byte chooses the block, and another choice would probably shift what saved inputs exercise. Useful seeds for the target are the shared-blob list, a list with an empty blob between two filled ones, a name of exactly 255 units and one of 256, and a negative value.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as one of the service's blocks, chosen by the first byte. A block that reads must write
-// back to a block that reads the same; the BSS list view never hands out bytes outside the block.
+// back to a block that reads the same; the BSS list view never hands out bytes outside the block, and a
+// list written from what it hands out reads back entry by entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/service/wlan_records.h"
 
@@ -26,18 +31,54 @@
   Check(second->Encode() == again);
 }
 
+// Entries may share one blob and each item holds its own copy: the most blob bytes copied for one list.
+constexpr size_t kMaxBlobBytes = 64 * 1024;
+
+// Encode the items, view the result: the same entries in the same order, each with its own blob.
+void BssListRoundTrip(std::span<const WlanBssListItem> items) {
+  const WlanBlock block = EncodeBssList(items);
+  WlanBssListView view(block);
+  Check(view.NumberOfItems() == items.size());
+  Check(view.Count() == items.size());
+  const uint8_t* end = block.data() + WlanBssListView::kHeaderSize + items.size() * WLAN_BSS_ENTRY::kSize;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<uint8_t>& blob = items[i].Blob;
+    const WLAN_BSS_ENTRY e = view.Entry(i);
+    // The encoder chooses the offset and sets the size; every other field is the item's.
+    WLAN_BSS_ENTRY expected = items[i].Entry;
+    expected.ulIeOffset = e.ulIeOffset;
+    expected.ulIeSize = static_cast<uint32_t>(blob.size());
+    Check(e == expected);
+    if (blob.empty()) continue;
+    std::optional<std::span<const uint8_t>> read = view.Blob(i);
+    Check(read.has_value());
+    Check(std::equal(read->begin(), read->end(), blob.begin(), blob.end()));
+    // The blobs follow the entries, in entry order.
+    Check(read->data() >= end);
+    end = read->data() + read->size();
+  }
+}
+
 void BssList(std::span<const uint8_t> block) {
   WlanBssListView view(block);
   Check(view.Count() <= view.NumberOfItems());
+  std::vector<WlanBssListItem> items;
+  size_t blobBytes = 0;
   for (size_t i = 0; i < view.Count(); ++i) {
     const WLAN_BSS_ENTRY e = view.Entry(i);
     std::span<const uint8_t> bytes = view.EntryBytes(i);
     Check(bytes.data() >= block.data() && bytes.data() + bytes.size() == block.data() + block.size());
+    items.push_back({e, {}});
     if (auto blob = view.Blob(i)) {
       Check(blob->size() == e.ulIeSize);
       Check(blob->data() >= block.data() && blob->data() + blob->size() <= block.data() + block.size());
+      if (blob->size() <= kMaxBlobBytes - blobBytes) {
+        items.back().Blob.assign(blob->begin(), blob->end());
+        blobBytes += blob->size();
+      }
     }
   }
+  BssListRoundTrip(items);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     case 7: RoundTrip<WLAN_PROFILE_INFO_LIST>(block); break;
     case 8:
       if (auto v = DecodeUInt32Value(block)) Check(DecodeUInt32Value(EncodeUInt32Value(*v)) == v);
-      DecodeInt32Value(block);
+      if (auto v = DecodeInt32Value(block)) Check(DecodeInt32Value(EncodeInt32Value(*v)) == v);
       break;
     case 9: {
       // The text helpers the blocks are made with.
@@ -66,7 +107,13 @@
       WlanBlock field;
       PutWideField(field, text, kWlanMaxNameLength);
       Check(field.size() == 2 * kWlanMaxNameLength);
-      ReadWideField(field, kWlanMaxNameLength);
+      const std::string read = ReadWideField(field, kWlanMaxNameLength);
+      // A valid name fits the field uncut; a zero inside it would end the field early.
+      if (IsValidWlanName(text)) {
+        std::optional<std::u16string> wide = Utf8ToUtf16(text);
+        Check(wide && !wide->empty() && wide->size() < kWlanMaxNameLength);
+        if (text.find('\0') == std::string_view::npos) Check(read == text);
+      }
       break;
     }
   }
